When a picture of a new size arrives and GL refuses the storage for it, for example because it is out of memory, we assume the texture still holds the previous picture. GL does not promise that: after an out-of-memory error the old storage may be gone. The renderer then draws from a texture with no usable contents, and later pictures of the old size are written into storage that no longer exists, which raises GL errors in the host's queue. A refused picture must leave the previous one intact, on screen and still updatable, as the renderer's interface already promises.

The weak point is the branch of upload that runs when the size changes. It calls glTexImage2D on the texture bound by draw, which is the same texture that holds the picture currently on screen. It then asks GL for the width and height of level 0 and records an UploadFailure if they differ from the requested size. The comment there says that GL, when it refuses, keeps the storage it had.

That assumption is not safe. glTexImage2D redefines the image, so a driver may release the old storage before it tries to allocate the new one. For GL_OUT_OF_MEMORY the specification explicitly leaves the GL state undefined. The size query does detect that the new picture was not accepted, but by then the previous picture may already be lost. The early return leaves textureWidth_, textureHeight_ and hasPicture_ as they were, so the renderer's own record no longer matches the texture.

Take a 1920x1080 picture on screen, followed by a 3840x2160 one that is within maxTextureSize_ but for which memory runs out. Suppose the driver has dropped the old storage and reports 0x0. Today heldWidth is 0 and w is 3840, so uploadFailure_ becomes {true, 3840, 2160, 0} and upload returns. textureWidth_ and textureHeight_ still say 1920 and 1080, and hasPicture_ is still true. draw therefore computes a scale for a picture that no longer exists and samples a texture without storage, which probably comes out black.

The next picture makes it worse. If it is 1920x1080, the size comparison at the top of upload matches and glTexSubImage2D writes into an image that is not there. GL answers that with an error, and the error lands in the host's queue, which this function otherwise tries to keep clean. The failure record is cleared by the next picture uploaded, and this path counts as an upload, so the caller is probably told that all is well while nothing valid is on screen. Every later picture of that size takes the same path.

One smaller remedy would be to compare the held size with textureWidth_ and textureHeight_ after a refusal, and to forget the picture if they differ. That would stop the writes into missing storage, but it would still lose the picture. The documented meaning of UploadFailure is that the texture keeps the picture before it, so I want that to hold rather than to handle its violation more gracefully. Besides, when the state is undefined, a matching size does not prove that the old pixels survived.

Instead, I give each new size its own texture object. makePictureTexture generates a texture, sets the filtering and wrapping that init sets today, and returns it without storage. upload binds this replacement and calls glTexImage2D on it, so texture_ is not touched while the outcome is open. If boundTextureHolds finds another size, upload binds texture_ again, deletes the replacement and records the failure. If the size matches, it deletes the old texture and stores the replacement in texture_. In the example above, the refused 3840x2160 picture costs only the replacement. texture_ still has its 1920x1080 storage, and the next 1920x1080 picture goes through glTexSubImage2D correctly.

The binding needs care, because draw binds texture_ before calling upload and samples it afterwards. Both outcomes therefore have to leave texture_ bound. On success the replacement is already bound when the old texture is deleted, and on refusal the old one is bound again before the replacement is deleted. The scoped binding in draw remembers the host's texture from its construction, so it should still put that one back. makePictureTexture uses a scoped binding of its own, which lets init call it without disturbing the host's binding.

The price is that both textures exist for a moment during a size change. Going from 1920x1080 to 3840x2160 at four bytes per pixel, that is about 8 MB of old storage beside about 33 MB of new storage. Freeing the old texture first would lower the peak, but it would give up exactly the picture I want to protect. Size changes are probably rare in a stream, and pictures of an unchanged size still reuse the existing storage.

The rest of the accounting stays the same for callers. An accepted change from 1920x1080 to 1280x720 still sets the new size and increments allocations_ once. A refusal still reports the refused size with a limit of 0, and a picture larger than maxTextureSize_ is still turned away before any texture is made. The first picture after init also goes into a replacement, and the empty texture from init is deleted then. An out-of-memory error itself can still reach the host's queue, as it can today.

A test should use a GL stand-in whose glTexImage2D drops the bound texture's storage when it refuses. After a 1920x1080 picture and a refused 3840x2160 one, the original texture should be bound for the draw with its storage and pixels intact, and uploadFailure should name 3840x2160. Another 1920x1080 picture should then upload without a GL error and without a new allocation. It is also worth checking that the number of live textures stays at one after both an accepted and a refused size change.

@@ -6,19 +6,37 @@
 
 namespace mirandel {
 
+namespace {
+
+// A new texture object with the filtering the picture is drawn with, and no
+// storage yet. The host's binding is back as it was on return.
+GLuint makePictureTexture() {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  ffglex::Scoped2DTextureBinding bind(texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
+// Whether the texture bound on the active unit has storage of this size.
+bool boundTextureHolds(GLsizei width, GLsizei height) {
+  GLint heldWidth = 0, heldHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+  return heldWidth == width && heldHeight == height;
+}
+
+}  // namespace
+
 bool PictureRenderer::init() {
   if (!shader_.Compile(shaders::kVertex, shaders::kFragment) || !quad_.Initialise(false)) {
     deinit();
     return false;
   }
-  glGenTextures(1, &texture_);
-  {
-    ffglex::Scoped2DTextureBinding bind(texture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  }
+  texture_ = makePictureTexture();
   textureWidth_ = textureHeight_ = 0;
   hasPicture_ = false;
   uploadFailure_ = {};
@@ -57,6 +75,8 @@
   ffglex::ScopedSamplerActivation unit(0);
   ffglex::ScopedSamplerObjectUnbinding textureOwnFiltering(0);
   ffglex::Scoped2DTextureBinding bind(texture_);
+  // A new size puts another texture object in texture_; whichever it is, upload
+  // leaves texture_ bound for the draw.
   if (taken && width != 0 && height != 0) upload(width, height);
 
   const Scale s = pictureScale(textureWidth_, textureHeight_, viewport.width, viewport.height,
@@ -90,6 +110,8 @@
   ffglex::ScopedUnpackState packed;
   const GLsizei w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
   if (width == textureWidth_ && height == textureHeight_) {
+    // The storage is there: only a texture GL accepted at this size becomes
+    // texture_, and a refused picture never touches it.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                     front_.data());
   } else {
@@ -99,17 +121,22 @@
       uploadFailure_ = {true, width, height, maxTextureSize_};
       return;
     }
+    // GL can still refuse (out of memory), and what it then leaves of the
+    // storage a texture had is undefined. So the new size goes into a texture
+    // of its own, and the one on screen is given up only once GL has taken it.
+    const GLuint replacement = makePictureTexture();
+    glBindTexture(GL_TEXTURE_2D, replacement);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                  front_.data());
-    // GL can still refuse (out of memory) and then keeps the storage it had:
-    // ask it what it holds rather than polling the host's error queue.
-    GLint heldWidth = 0, heldHeight = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &heldHeight);
-    if (heldWidth != w || heldHeight != h) {
+    // Ask GL what it holds rather than polling the host's error queue.
+    if (!boundTextureHolds(w, h)) {
+      glBindTexture(GL_TEXTURE_2D, texture_);
+      glDeleteTextures(1, &replacement);
       uploadFailure_ = {true, width, height, 0};
       return;
     }
+    glDeleteTextures(1, &texture_);
+    texture_ = replacement;
     textureWidth_ = width;
     textureHeight_ = height;
     ++allocations_;
